A Sub can be read by subscript, but `sub[name] = text` and `del sub[name]` fail with a TypeError. Changing an optional text means changing the dictionary directly, where a misspelt name slips in and only shows up when it is read. Please support setting and deleting optional texts by subscript, under the same name rule as reading. Only exact strings are accepted as texts. Deleting a text that is not set raises KeyError. Setting a text on an entry whose `optional_texts` is None gives it a new dictionary. `"time"` is refused with a TypeError pointing to the attribute.

The mapping table `sub_as_mapping` fills one slot, `mp_subscript`, so Python can read `sub[name]` but has nothing to call for `sub[name] = text` or `del sub[name]`. Both statements end in the interpreter's own TypeError about unsupported item assignment or deletion. The sequence table next to it fills only `sq_item`, so it offers no way to write either.

That leaves the dictionary itself as the way to change a text: a caller takes `optional_texts` from the entry and writes into it. Plain dictionary assignment knows nothing about which names are declared. The check against the annotations of the class found under `model_names.optional_texts` runs only inside `sub_subscript`, which means at reading time.

Take an entry for which `"reason"` is a declared name, with assertions on. Today `sub["reason"] = "control"` is a TypeError, so the caller writes `sub.optional_texts["raeson"] = "control"` and mistypes the name. Nothing complains. Reading `sub["raeson"]` raises AssertionError with `'raeson' is not a valid optional text key`, while reading `sub["reason"]` gives `model_names.empty_str`, as if no text had ever been entered. The mistake surfaces far from where it was made, or not at all.

With the new slot, `sub["reason"] = "control"` stores the text and `sub["reason"]` then gives `"control"`. `sub["raeson"] = "control"` raises the same AssertionError at the assignment, and the dictionary stays untouched. After `del sub["reason"]`, reading gives `model_names.empty_str` again, and a second `del sub["reason"]` raises KeyError with the name.

Reading and writing have to agree on names, so I do not want a second copy of the annotation test. I move the block out of `sub_subscript` into `check_text_name`, which keeps the steps, their order and the message text. For the reader the result is the same: a failed lookup, a failed containment test and an undeclared name each still end the call with the exception that was set.

The rule depends on `assertions_enabled`, and I keep that for writing too. With assertions off, an undeclared name can be set and read back. A stricter rule for writing alone is conceivable, but then a name could be readable and not settable in the same process, which is harder to explain than one shared rule.

The name `"time"` needs a decision, because `sub_subscript` answers it from the time field through `isoformat` and not from the dictionary. Storing a text under `"time"` would put a value where no subscript ever reads it. Parsing the text into a time object would mean guessing a format and a type. I therefore refuse both setting and deleting with a TypeError that names the `time` attribute, and I do so before the dictionary is looked at.

For the value I use `dizi::check_exact_arg` with the parameter name `"value"` and None not allowed. Reading a text is also strict about strings, so accepting an integer here would probably only move the error to the next read. None would be a second way of saying that no text is set, and deletion already says that. An empty string is a string and is accepted, although it reads the same as an unset name.

The `optional_texts` field can hold None, which `sub_subscript` already treats as a case of its own, and `or_none` also maps a null field to None. For setting, I create a dictionary with `new_optional_texts` and store it through `dizi::store_field`, just as the constructor does when no texts are given. Storing before inserting lets the field's own type rule judge the new object before `PyDict_SetItem` touches it. The comment above `new_optional_texts` speaks only of entries made afterwards, so it has to mention this later creation as well.

For deleting, None simply means that there is nothing to remove, so the result is KeyError with the name, the same as for a dictionary without that entry. Raising KeyError differs from reading, which hides an absent entry behind an empty string. I still prefer it, because it is what Python code expects of `del`, and silence would hide the kind of typing mistake this change is meant to expose when assertions are off.

Both writers hold their own reference to the dictionary while it changes. The reader does this because a key's `__eq__` may replace the field during the lookup, and the same can happen during an insertion or a removal. `Ref` covers this without extra bookkeeping, also when the None case swaps in the new dictionary.

One consequence deserves a comment in the constructor. When the caller hands over a dictionary that is not empty, `init_vector` keeps that very object. A text set by subscript then also appears in the caller's dictionary, and in any other entry built from it. That is already so for direct writes, and copying at construction would change what existing callers get, so I document the sharing and leave the behaviour alone.

Integer subscripts stay refused. `sub[0] = "x"` now reaches the new slot and fails the exact-string test on `item`, so it is still a TypeError, only with the argument message in place of the interpreter's. I leave `sq_ass_item` empty, because entries have no meaningful positions and `sub_item` exists only to pass an index on to the same refusal.

Tests should pin down the round trip of set, read and delete for a declared name, and the KeyError for a second delete and for an entry whose `optional_texts` is None. They should also cover setting on such an entry, an undeclared name with assertions on, a value of None or an integer, `"time"` in both statements, and an integer key. A last case should pass a filled dictionary to the constructor, set a text by subscript and find it in that dictionary.

@@ -13,7 +13,8 @@
 // init_vector, which converts and checks the arguments before storing them. The field descriptors
 // are shared by the attribute table, the constructor and the pickling methods, so each field's
 // place is stated once. sub_getstate and sub_setstate use the same keys, and ready_sub_type has to
-// fill those before a method needs them.
+// fill those before a method needs them. Optional texts can also be read, set and deleted by
+// subscript; check_text_name holds the one rule on their names for all three.
 Sub* as_sub(PyObject* o) { return reinterpret_cast<Sub*>(o); }
 
 // Offsets count from the start of the object: the place of data in Sub plus the place inside the
@@ -51,7 +52,8 @@
 }
 
 // The class is looked up by its global name on each call, so rebinding that name affects entries
-// made afterwards. An empty Ref means failure.
+// made afterwards. It also affects older entries without a dictionary, which get one when a text
+// is set by subscript. An empty Ref means failure.
 Ref new_optional_texts() {
     Ref cls = dizi::lookup_global(model_globals, model_names.optional_texts);
     if (!cls) return Ref();
@@ -98,7 +100,8 @@
     // given and is replaced by a new object, so the caller's empty one is not shared.
     int given = PyObject_IsTrue(texts);
     if (given < 0) return false;
-    // Each entry gets its own dictionary unless the caller hands one over.
+    // Each entry gets its own dictionary unless the caller hands one over. A dictionary handed over
+    // stays shared, so a text set or deleted by subscript changes the caller's dictionary too.
     Ref value = given ? Ref::borrow(texts) : new_optional_texts();
     if (!value) return false;
     return dizi::store_field(self, optional_texts_field, value.get());
@@ -169,6 +172,24 @@
     Py_TRASHCAN_END
 }
 
+// The rule on optional text names, shared by reading, setting and deleting. With assertions on, a
+// name missing from the class annotations raises AssertionError. With them off, the same name goes
+// on to the dictionary like a declared one. The item must already be known to be a str.
+bool check_text_name(PyObject* item) {
+    if (!assertions_enabled) return true;
+    Ref cls = dizi::lookup_global(model_globals, model_names.optional_texts);
+    if (!cls) return false;
+    Ref declared = Ref::steal(PyObject_GetAttr(cls.get(), model_names.annotations));
+    if (!declared) return false;
+    int known = PySequence_Contains(declared.get(), item);
+    if (known < 0) return false;
+    if (!known) {
+        PyErr_Format(PyExc_AssertionError, "'%U' is not a valid optional text key", item);
+        return false;
+    }
+    return true;
+}
+
 // Answers "time" from the time field and any other name from optional_texts. A name without an
 // entry gives model_names.empty_str, not a KeyError.
 PyObject* sub_subscript(PyObject* self, PyObject* item) {
@@ -183,21 +204,7 @@
         if (!set) return Py_NewRef(model_names.empty_str);
         result = Ref::steal(PyObject_CallMethodNoArgs(time.get(), model_names.isoformat));
     } else {
-        // With assertions on, a name missing from the class annotations raises AssertionError.
-        // With them off, the same name goes on to the lookup and is treated like an entry that is
-        // not set.
-        if (assertions_enabled) {
-            Ref cls = dizi::lookup_global(model_globals, model_names.optional_texts);
-            if (!cls) return nullptr;
-            Ref declared = Ref::steal(PyObject_GetAttr(cls.get(), model_names.annotations));
-            if (!declared) return nullptr;
-            int known = PySequence_Contains(declared.get(), item);
-            if (known < 0) return nullptr;
-            if (!known) {
-                PyErr_Format(PyExc_AssertionError, "'%U' is not a valid optional text key", item);
-                return nullptr;
-            }
-        }
+        if (!check_text_name(item)) return nullptr;
         // Held while the lookup runs: a key's __eq__ may replace the field.
         Ref texts = Ref::borrow(or_none(s->optional_texts));
         if (texts.get() == Py_None) {
@@ -215,6 +222,49 @@
     return result.release();
 }
 
+// Sets one optional text. The value must be exactly a str, as reading expects. None is refused
+// too: a text that is no longer wanted is deleted.
+bool set_text(PyObject* self, PyObject* item, PyObject* value) {
+    if (!dizi::check_exact_arg(value, &PyUnicode_Type, "value", false)) return false;
+    if (!check_text_name(item)) return false;
+    // Held while the dictionary changes: a key's __eq__ may replace the field.
+    Ref texts = Ref::borrow(or_none(as_sub(self)->optional_texts));
+    if (texts.get() == Py_None) {
+        // Stored before the text goes in, so that the field's type rule is applied to the new
+        // object first.
+        texts = new_optional_texts();
+        if (!texts || !dizi::store_field(self, optional_texts_field, texts.get())) return false;
+    }
+    return PyDict_SetItem(texts.get(), item, value) == 0;
+}
+
+// Removes one optional text. Unlike reading, this raises KeyError for a name without an entry, and
+// an object without a dictionary has no entries.
+bool delete_text(PyObject* self, PyObject* item) {
+    if (!check_text_name(item)) return false;
+    // Held for the same reason as in set_text.
+    Ref texts = Ref::borrow(or_none(as_sub(self)->optional_texts));
+    if (texts.get() == Py_None) {
+        PyErr_SetObject(PyExc_KeyError, item);
+        return false;
+    }
+    return PyDict_DelItem(texts.get(), item) == 0;
+}
+
+// Serves both sub[name] = text and del sub[name]; a null value means deletion.
+int sub_ass_subscript(PyObject* self, PyObject* item, PyObject* value) {
+    if (!dizi::check_exact_arg(item, &PyUnicode_Type, "item", false)) return -1;
+    // The subscript answers "time" from the time field, so a text stored under that name would
+    // never be read.
+    if (PyUnicode_EqualToUTF8(item, "time")) {
+        PyErr_SetString(PyExc_TypeError,
+                        "'time' cannot be set or deleted by subscript, use the time attribute");
+        return -1;
+    }
+    bool ok = value ? set_text(self, item, value) : delete_text(self, item);
+    return ok ? 0 : -1;
+}
+
 // Item access by position goes through the subscript, so an index is refused
 // with the argument-type error for `item` (and iteration stops at once).
 PyObject* sub_item(PyObject* self, Py_ssize_t index) {
@@ -229,8 +279,11 @@
     .sq_item = sub_item,
 };
 
+// Setting and deleting exist only here: entries have no positions to write to, so the sequence
+// table has no counterpart.
 PyMappingMethods sub_as_mapping = {
     .mp_subscript = sub_subscript,
+    .mp_ass_subscript = sub_ass_subscript,
 };
 
 PyMethodDef sub_methods[] = {
